H265DBsSkipBits jumps whole bytes directly only when both cache words happen to be empty. After a header read that leaves bits cached, a long skip can go through the buffer in 32-bit reads instead. Skips of 64 bits or more should jump whole bytes whatever is cached, so that large extension and payload skips stay cheap. The resulting stream position and H265DBsBitsLeft must stay as they are.

H265DBsSkipBits already has a direct byte jump, but its condition requires firstCount and secondCount to be exactly 0. If either count is nonzero, that pass of the loop falls through to H265DBsReadNBits with at most 32 bits. Callers rarely start from empty words: slice.cpp skips `(int64_t)len * 8` bits and pps.cpp skips the rest of a payload, both probably after reading header fields. The refill seems to load whole words, so a 16-bit remainder tends to survive each 32-bit read, and the jump stays out of reach until near the end of the data.

The remedy is to account for the cached bits instead of waiting for them to run out. The two words hold at most 63 valid bits together, because a refill that leaves firstCount at 32 leaves at most 31 bits in second. A skip of 64 bits or more therefore always covers everything cached. I can clear both words, add their valid bits to consumed and subtract them from n. The next unread bit is then at position, which is a byte boundary, so n / 8 bytes can be jumped at once. Draining the words through H265DBsReadNBits first would not work, since that function may refill them on the way. The old rule of keeping one byte back for the ordinary reader is also unnecessary, because the loop handles any remaining bits, including none.

Take a 200-byte buffer from which 16 bits have been read, so position is 4 and 16 bits are cached, and skip 800 bits. Today the first pass fails the test on firstCount, later passes probably fail it on secondCount, and the skip takes 25 reads of 32 bits, ending with consumed at 816. With the new code the 16 cached bits go first, n becomes 784, and 98 bytes are jumped, which puts position at 102. Consumed is again 816, and no read is needed at all.

The end of the buffer needs care. With only 50 bytes in the same situation, the jump is limited to the 46 bytes that remain, which brings consumed to 400. The remaining 416 bits still go through the loop, so consumed reaches 816 and H265DBsBitsLeft returns -416, as it does today. That matters because slice.cpp and vps.cpp test for a negative result. A negative firstCount after an overrun counts as zero cached bits. Skips shorter than 64 bits keep using the loop.

The comment at the top of the file should mention that a long skip empties the words and moves position itself. A test should compare a long skip with the same distance covered by 32-bit and shorter reads, starting from several bit offsets, and check both the next value read and H265DBsBitsLeft. It should include lengths of 63, 64 and 100 bits, and a skip that runs past the end.

@@ -2,8 +2,9 @@
  * Serves header syntax from a byte buffer through two 32-bit words: first holds the next bits at
  * its top end, and second holds bits loaded behind them. Reads take from the top of first in
  * H265DBsReadNBits, which calls V265UvuBitStreamFillCache when first is short. The two counts say
- * how many bits of each word are valid, while consumed tracks the bits handed out and drives
- * alignment and H265DBsBitsLeft. V265UvuBitStreamInit must run before anything else.
+ * how many bits of each word are valid, while consumed tracks the bits read or skipped and drives
+ * alignment and H265DBsBitsLeft. A skip of 64 bits or more in H265DBsSkipBits empties both words
+ * and moves position on by whole bytes. V265UvuBitStreamInit must run before anything else.
  */
 #include "stream/bitreader.h"
 
@@ -115,24 +116,27 @@
 
 void H265DBsSkipBits(H265BitReader *r, int64_t n)
 {
+    if (n >= 64) {
+        // The two words hold at most 63 valid bits, so a skip this long always covers them. The
+        // next unread bit is then at position, on a byte boundary.
+        int32_t cached = (r->firstCount < 0 ? 0 : r->firstCount) + r->secondCount;
+        r->first = 0;
+        r->second = 0;
+        r->firstCount = 0;
+        r->secondCount = 0;
+        // Whole bytes are jumped directly: with 16 bits cached, n = 100 jumps 10 bytes and leaves
+        // 4 bits for the loop. Bits past the end are left to the loop as well.
+        int64_t bytes = (n - cached) / 8;
+        int64_t room = r->size - r->position;
+        if (bytes > room) {
+            bytes = room;
+        }
+        r->position += (int32_t)bytes;
+        r->consumed += cached + (int32_t)(bytes * 8);
+        n -= cached + bytes * 8;
+    }
     while (n > 0) {
         int32_t k = n > 32 ? 32 : (int32_t)n;
-        // Whole bytes past the caches are skipped directly.
-        if (n >= 64 && r->firstCount >= 0 && r->secondCount == 0 && r->firstCount == 0) {
-            // At least one byte is left for the ordinary reader: n = 100 jumps 11 bytes and leaves
-            // 12 bits.
-            int64_t bytes = n / 8 - 1;
-            int64_t room = r->size - r->position;
-            if (bytes > room) {
-                bytes = room;
-            }
-            if (bytes > 0) {
-                r->position += (int32_t)bytes;
-                r->consumed += (int32_t)(bytes * 8);
-                n -= bytes * 8;
-                continue;
-            }
-        }
         (void)H265DBsReadNBits(r, k);
         n -= k;
     }
